decodeNativeState accepts a JSON null as the whole state document, or as an entry of its tunnels list, and returns a blank state or a tunnel without an ID. Both should be decoding errors, so the window cannot mistake them for real client state.

decodeNativeState hands the text to json::decode with a fresh nativeState and returns an error only when that call fails. The JSON conventions say that a null leaves its target unchanged, which suits settings merged over defaults. Here the target has just been created, so unchanged means blank. The text "null" therefore decodes successfully into a state with no user, no tunnels and empty addresses, which looks the same as a signed-out client. The list codec follows the same rule for its elements, so {"tunnels":[null]} yields one nativeTunnel whose ID is empty.

The rule itself lives in the shared JSON header and serves every other record, so I do not want to alter it there. The top-level null is let through by json::decodeValue, which json::decode calls, and not by the record codec. If I parse the text with json::parse and call json::Codec<nativeState>::read directly, a null document meets the codec's own check for an object and fails as an array or a number already does. The list codec skips null elements without reporting them, so that case needs a small check of the parsed tunnels array. I report it through json::typeError with the key "tunnels" and the wanted type "object", the same arguments the codecs use for an entry such as 5.

The entry check runs after the read has succeeded. This way a document that already fails today keeps its present error, and the check can rely on the document being an object. A null for a whole field stays acceptable: "user":null is how the document says that nobody is signed in, and "tunnels":null still leaves the list empty. Missing keys also stay acceptable, because the reading rules allow them and callers may pass partial documents.

A test should pin that "null" and {"tunnels":[null]} both give a result that is not ok, where today the first gives a blank state and the second a single tunnel with an empty ID. It should also pin that {"user":null,"tunnels":[]} still decodes to a state without a user or tunnels. The window code decodes its reply through this function into a Result, so it probably handles a failure already, but that is worth checking.

@@ -58,6 +58,17 @@
   return parts;
 }
 
+// The reading rules leave a null list entry at its zero value. In a state document that would be
+// a tunnel without an ID, so it is an error like any other entry that is not an object.
+Status checkTunnelEntries(const json::Value& document) {
+  const json::Value* tunnels = json::findKey(document, "tunnels");
+  if (tunnels == nullptr || !tunnels->is_array()) return {};
+  for (const json::Value& entry : *tunnels) {
+    if (entry.is_null()) return json::typeError(entry, "tunnels", "object");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string stateDocumentLocked(app& a) {
@@ -110,8 +121,13 @@
 }
 
 Result<nativeState> decodeNativeState(std::string_view text) {
+  Result<json::Value> document = json::parse(text);
+  if (!document.ok()) return document.error();
   nativeState s;
-  if (Status st = json::decode(text, s); !st.ok()) return st.error();
+  // The codec itself, because json::decode accepts a null document and leaves s blank.
+  Status st = json::Codec<nativeState>::read(document.value(), s, "");
+  if (st.ok()) st = checkTunnelEntries(document.value());
+  if (!st.ok()) return st.error();
   return s;
 }
 
